When the helper's windows never come up, or the helper does not end with exit code 0, the test's failure message says almost nothing about why, and the helper's error output vanishes with the temporary folder. Those two failures should show what the helper wrote, so that they can be diagnosed from the test log.

The helper's standard error is redirected with `2>` into the file `errors`, which probably lies in the test's `TempDir`, and `TempDir` removes its folder with the object. If the wait for "ready " fails, the `ASSERT_TRUE` leaves the test body at once with only "the helper's windows never came up". Whatever explains the failure, such as an unknown row, a Qt platform plugin that does not load or a sanitizer report, is in that file and is lost.

The check on `helper.Finish(&rest)` has a related gap. It streams `rest`, but `Finish` only puts there the output that nobody has read yet. If the helper crashes after printing "handler", the preceding `ReadUntil(helper, "end")` reads to the end of the output, so `rest` is empty and the message shows the exit code and nothing else. The lines already read are kept in `Lines`, as the use of `Lines.back()` after the "ready " wait shows. With the new message, the same crash gives an empty "left unread: ", then "handler" under "its lines so far:", then the content of the `errors` file.

I build this text in one fixture method, `Wrote`, because both failures need the same two sources and `Lines` is already a member. Printing the file on every run would bury good results in Qt warnings. A `SCOPED_TRACE` at the top would take its text before the helper has written anything. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not read the file for these messages, and the conditions themselves stay as they are.

If the helper hangs before "ready ", it is still running when the file is read, so the message holds what it has written up to then. At the second check `Finish` has already waited for the helper's end, so the error output is complete. If the shell never created the file, the stream fails to open and the section is simply empty. The `rest` text stays in the message with a label, because it is output that never reached `Lines`. No new case is needed, since the change only affects the text of failures; running the helper with a row name it does not know would be a simple manual check.

@@ -93,6 +93,19 @@
                 return true;
         }
         return false;
+    }
+
+    // What the helper wrote so far, for the message of a failure: the lines read from it
+    // and its error output, whose file is gone once the test is over.
+    std::string Wrote(const fs::path& errors) const
+    {
+        std::string text = "\nits lines so far:\n";
+        for (const std::string& line : Lines)
+            text += "  " + line + "\n";
+        text += "its error output:\n";
+        std::ifstream in(errors);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text;
     }
 
     static std::unique_ptr<TBackgroundChild> Server;
@@ -114,7 +127,7 @@
     ASSERT_TRUE(helper.Spawn("DISPLAY=" + Display + " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 exec "
         + ShellCommand({ (HelperDir() / "destroy_in_handler_window").string(), row.Row, row.Destroys, caption })
         + " 2>" + ShellQuote(errors.string())));
-    ASSERT_TRUE(ReadUntil(helper, "ready ")) << "the helper's windows never came up";
+    ASSERT_TRUE(ReadUntil(helper, "ready ")) << "the helper's windows never came up" << Wrote(errors);
     TPoints at;
     ASSERT_EQ(std::sscanf(Lines.back().c_str(), "ready %d %d %d %d %d %d %d %d", &at.SubjectX, &at.SubjectY,
                   &at.BystanderX, &at.BystanderY, &at.EndX, &at.EndY, &at.FieldX, &at.FieldY),
@@ -148,7 +161,7 @@
     ClickAt(at.EndX, at.EndY);
     EXPECT_TRUE(ReadUntil(helper, "end")) << "the other window takes no click";
     std::string rest;
-    EXPECT_EQ(helper.Finish(&rest), 0) << rest;
+    EXPECT_EQ(helper.Finish(&rest), 0) << "the helper did not end well; left unread: " << rest << Wrote(errors);
 
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "handler"), 1) << "the handler runs once";
     const bool subjectIsForm = std::string(row.Row) == "form-resize";
